The image tests check where a resizeImage or transformImage result lies, what it is called, how large it is and which format its bytes have, but hardly what it shows. An output of one flat colour, or a mirrored picture, passes the shared output check as long as its size is right. The sample image also does not have the four different colours that its comment promises. I want the data-driven resize and transform tests, the margin test and the calls that rely on default arguments to fail when the result does not show the sample upright, in its expected place and with its own colours.

The shared check for results is checkOutput. Its last steps compare reader.size() with expected, compare reader.format() with fileFormat, and verify that reader.read() is not null. The decoded image is thrown away right after that last step, so no pixel of it is ever looked at. The function proves that some decodable image of the right size and format exists, which is less than what a page needs from a resized picture.

The sample image is part of the problem. Its comment says that it has a different colour in each quarter, so that scaling shows, but the code fills everything with QColor(40, 120, 200) and paints only the top-left quarter in QColor(200, 40, 40). Three quarters are therefore the same blue. Swapping rows and columns leaves such a pattern unchanged, and a horizontal mirroring leaves the whole lower half unchanged.

An example shows the gap. Suppose a 1600x1200 source is reduced to 800x600, and the result is an 800x600 PNG that is blue everywhere. With a correct name and folder, checkOutput accepts it today, because the size, the format and the successful decode are all as expected. A picture that is upside down passes in the same way.

The margin test does look at pixels, but at few of them inside the picture. It compares (250, 200) with the blue and checks the alpha value at (150, 150). If the picture were mirrored left to right, (250, 200) would still be blue under the present sample, because both lower quarters are blue. That comparison says that something of the picture is there, but not that it is the right way round.

I start with the sample. The four colours move into a small function, quarterColor, which takes the side and the height of the quarter. Both sample and the new check ask it, so the painted colours and the wanted colours cannot drift apart. The bottom-right quarter keeps QColor(40, 120, 200) and the top-left keeps its red, while the other two become green and yellow. Keeping the blue at the bottom right matters, because the exact comparison at (250, 200) depends on it and has to stay as strict as it is.

The check itself is a function named checkQuarters, which takes an image and the rectangle that the picture should cover. It reads sixteen points, at one, two, six and seven eighths of the width combined with the same fractions of the height. Each point must be opaque and must have the colour of the quarter it lies in. The middles of the quarters alone would not be enough: a picture drawn at 60 percent of its size in the middle of its area still covers those middles. The points at one and seven eighths lie outside such a picture and expose it.

I considered comparing the whole result with a reference image scaled inside the test. That would tie the test to one scaling method, and the pixels along the colour borders would differ whenever the method differs. It would also need special treatment for JPEG. Points well inside flat areas avoid both problems, since any reasonable scaling keeps a flat area flat.

JPEG still needs a little room. The tests use JPEG both as a source format and as an output format, and each encoding can move a flat colour by a few steps per channel. I allow a difference of 10 in each of red, green and blue. Any two of the four quarter colours differ by at least 20 in every channel where they differ at all, and by far more in at least one channel, so this tolerance cannot confuse two quarters. The alpha value gets no tolerance, because the sample is opaque throughout.

The points also keep their distance from the colour borders, and this is deliberate. JPEG works in blocks, and a block that contains a border spreads errors over its whole area. In a 100x50 JPEG the horizontal border lies at row 25, and the rows I read are 6, 12, 37 and 43. None of them falls into rows 16 to 31, which is the block of 16 rows that contains the border when colour is stored at half resolution.

checkOutput gets the picture area as one more parameter, keeps the decoded image and hands it to checkQuarters as its last step. I prefer a required parameter to a default, so that each test has to say where it expects the picture. For resizeImage the area is simply the whole output, because that slot takes no margin colour and has no option for margins. The existing currentTestFailed check after the call in resizeImage also covers a failure in the new step.

transformImage needs more thought, because its result can have margins. With the aspect kept, the picture is the source size scaled to fit into expected and placed in the centre, and with the aspect not kept it fills expected. QSize::scaled gives exactly this from values that the test already fetches. For a 1600x1200 source and an expected size of 400x300 it yields 400x300, so the rectangle is the whole output. For a 100x50 source and 300x300 it yields 300x150, placed at row 75. No additional column is needed in the data.

In the margin test I write the rectangle out as QRect(0, 75, 300, 150) instead of computing it, so that one test pins the position independently of the arithmetic in transformImage. The columns read there are 37, 75, 225 and 262, and the rows are 93, 112, 187 and 206, all inside the picture. A picture mirrored left to right now shows green at (37, 93) where red is wanted, and the test fails. The existing comparisons stay in place before the new one.

The calls made through QMetaObject::invokeMethod so far compare only sizes: 400x200, 50x25 and 100x50. They rely on default arguments, so I check the picture of each result there as well. The smallest of them, 50x25, is read at rows 3, 6, 18 and 21, while its border lies between rows 12 and 13, so scaling cannot blend two colours at those points. One currentTestFailed check after the three calls ends the test before it goes on to count the meta-methods.

A failure has to be readable, so the message names the point, the colour seen and the colour wanted. For the all-blue 800x600 example, the first point is (100, 75), and the text reads "(100, 75) is #2878c8, not #c82828". QColor::name leaves out the alpha value, so I add that to the text separately. The comment at the top of the file lists what checkOutput covers, and it has to mention the picture too.

@@ -3,8 +3,9 @@
  * emits, using Qt Test. init gives each test run a fresh temporary work folder and cleanup removes
  * it. Sources are written into that folder with makeSource and passed to Bridge as encoded file
  * URLs. checkOutput then checks each result URL: its folder, its file name pattern, its decoded
- * size and the format of its bytes. Each data-driven test pairs a _data function with the slot of
- * the same name, and its QFETCH names and types must match the columns declared there.
+ * size, the format of its bytes and the picture it shows. Each data-driven test pairs a _data
+ * function with the slot of the same name, and its QFETCH names and types must match the columns
+ * declared there.
  */
 #include "testmain.h"
 
@@ -24,18 +25,56 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The colour of one quarter of the sample image. No two quarters share a colour, so a mirrored,
+// turned or transposed picture can be told from an upright one.
+QColor quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(40, 120, 200) : QColor(220, 180, 40);
+    return right ? QColor(40, 160, 80) : QColor(200, 40, 40);
+}
+
 // An opaque image with a different colour in each quarter, so scaling shows.
 QImage sample(int width, int height)
 {
     // The image has an alpha channel, but every pixel is filled opaque, so a transparent pixel in
     // an output can only come from added margins.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200));
+    // The bottom-right quarter keeps the blue fill. transformMargins relies on this when it samples
+    // blue at (250, 200).
+    image.fill(quarterColor(true, true));
     QPainter painter(&image);
-    // Only the top-left quarter turns red; the other three keep the blue fill. transformMargins
-    // relies on this when it samples blue at (250, 200).
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(200, 40, 40));
+    const int midX = width / 2;
+    const int midY = height / 2;
+    painter.fillRect(0, 0, midX, midY, quarterColor(false, false));
+    painter.fillRect(midX, 0, width - midX, midY, quarterColor(true, false));
+    painter.fillRect(0, midY, midX, height - midY, quarterColor(false, true));
     return image;
+}
+
+// The given area of the image shows the whole sample, upright and opaque.
+void checkQuarters(const QImage &image, const QRect &picture)
+{
+    // JPEG, as the source or as the output, moves a flat colour by a few steps per channel. The
+    // quarters' colours lie much further apart than this.
+    const int tolerance = 10;
+    // In eighths of the area: 2 and 6 are the middles of the quarters, 1 and 7 lie further out, so
+    // a picture drawn too small for its area is noticed. All of them keep away from the borders
+    // between the quarters, where scaling and JPEG blend the colours.
+    for (int y : { 1, 2, 6, 7 })
+        for (int x : { 1, 2, 6, 7 }) {
+            const QPoint p(picture.x() + picture.width() * x / 8,
+                           picture.y() + picture.height() * y / 8);
+            const QColor seen = QColor::fromRgba(image.pixel(p));
+            const QColor wanted = quarterColor(x > 4, y > 4);
+            const bool matches = seen.alpha() == 255
+                    && qAbs(seen.red() - wanted.red()) <= tolerance
+                    && qAbs(seen.green() - wanted.green()) <= tolerance
+                    && qAbs(seen.blue() - wanted.blue()) <= tolerance;
+            QVERIFY2(matches, qPrintable(QStringLiteral("(%1, %2) is %3, not %4 (alpha %5)")
+                                         .arg(p.x()).arg(p.y()).arg(seen.name()).arg(wanted.name())
+                                         .arg(seen.alpha())));
+        }
 }
 
 bool writeImage(const QString &path, const QImage &image, const char *format)
@@ -47,9 +86,10 @@
 }
 
 // The output lies in the project-data folder, is named
-// "<base>-<w>x<h>_<n>.<ext>" and holds an image of the expected size and format.
+// "<base>-<w>x<h>_<n>.<ext>" and holds an image of the expected size and format
+// that shows the whole sample in the picture area.
 void checkOutput(const Bridge &bridge, const QString &url, const QString &source, const QSize &nameSize,
-                 const QSize &expected, const QString &fileFormat)
+                 const QSize &expected, const QString &fileFormat, const QRect &picture)
 {
     const QString out = urlToLocalPath(url);
     // The round trip must give back the exact URL, so Bridge must encode its URLs the same way
@@ -77,7 +117,9 @@
     // size() comes from the header alone; the full decode is checked only at the end.
     QCOMPARE(reader.size(), expected);
     QCOMPARE(QString::fromLatin1(reader.format()), fileFormat);
-    QVERIFY(!reader.read().isNull());
+    const QImage image = reader.read();
+    QVERIFY(!image.isNull());
+    checkQuarters(image, picture);
 }
 
 } // namespace
@@ -203,7 +245,8 @@
     const QString url = bridge.resizeImage(fileUrl(path), width, height, keep, 80, format);
     QVERIFY(!url.isEmpty());
     // Named after the source's own size, before scaling.
-    checkOutput(bridge, url, source, sourceSize, expected, fileFormat);
+    // There are no margins here, so the picture fills the whole output.
+    checkOutput(bridge, url, source, sourceSize, expected, fileFormat, QRect(QPoint(0, 0), expected));
     // A failed QCOMPARE inside checkOutput returns only from checkOutput, so the test has to check
     // for the failure itself before going on.
     if (QTest::currentTestFailed())
@@ -272,7 +315,12 @@
                                               QString(), 90, format);
     QVERIFY(!url.isEmpty());
     // Named after the finished size.
-    checkOutput(bridge, url, source, expected, expected, fileFormat);
+    // With the aspect kept, the picture is the source scaled to fit the output and centred in it;
+    // otherwise it is stretched over the whole output.
+    const QSize drawn = keep ? sourceSize.scaled(expected, Qt::KeepAspectRatio) : expected;
+    const QRect picture(QPoint((expected.width() - drawn.width()) / 2,
+                               (expected.height() - drawn.height()) / 2), drawn);
+    checkOutput(bridge, url, source, expected, expected, fileFormat, picture);
 }
 
 void TestImages::transformMargins_data()
@@ -311,6 +359,8 @@
     // the blue part.
     QCOMPARE(QColor::fromRgba(out.pixel(250, 200)), QColor(40, 120, 200));   // the picture itself
     QCOMPARE(qAlpha(out.pixel(150, 150)), 255);
+    // The whole picture lies between the bands, upright and whatever the fill colour is.
+    checkQuarters(out, QRect(0, 75, 300, 150));
 }
 
 void TestImages::failures_data()
@@ -494,12 +544,18 @@
     QVERIFY(QMetaObject::invokeMethod(&bridge, "transformImage", Q_RETURN_ARG(QString, result),
                                       Q_ARG(QString, url), Q_ARG(int, 400)));
     QCOMPARE(QImage(urlToLocalPath(result)).size(), QSize(400, 200));
+    checkQuarters(QImage(urlToLocalPath(result)), QRect(0, 0, 400, 200));
     QVERIFY(QMetaObject::invokeMethod(&bridge, "resizeImage", Q_RETURN_ARG(QString, result),
                                       Q_ARG(QString, url), Q_ARG(int, 50)));
     QCOMPARE(QImage(urlToLocalPath(result)).size(), QSize(50, 25));
+    checkQuarters(QImage(urlToLocalPath(result)), QRect(0, 0, 50, 25));
     // With only the URL given, resizeImage keeps the image at 100x50.
     QVERIFY(QMetaObject::invokeMethod(&bridge, "resizeImage", Q_RETURN_ARG(QString, result), Q_ARG(QString, url)));
     QCOMPARE(QImage(urlToLocalPath(result)).size(), QSize(100, 50));
+    checkQuarters(QImage(urlToLocalPath(result)), QRect(0, 0, 100, 50));
+    // A failure inside checkQuarters returns only from checkQuarters.
+    if (QTest::currentTestFailed())
+        return;
 
     int resizes = 0;
     int transforms = 0;
